The remark window offers both the common phrases and the remarks of earlier purchase receipts, but an earlier remark worth reusing has to be typed again through 新增 to become a common phrase. Let the operator store the selected earlier remark as a common phrase directly from the history page, see any refusal as a message, and end up on the new phrase, ready to choose it.

The window has five buttons: btnAdd, btnModi, btnDele, btnOK and btnCancel. Of these, btnAdd, btnModi and btnDele are connected to addPhrase, modifyPhrase and deletePhrase, so none of them takes a remark from the history and keeps it. The history exists to save typing, yet turning one of its remarks into a phrase still means opening the entry dialog and entering the same text by hand.

I add a sixth button, btnKeep, captioned 存为常用, placed between btnDele and btnOK. A small helper, keepAsPhrase, stores the text and returns the code of the new phrase, or nothing when the text is refused. Opening the entry dialog with the remark already filled in would be the other obvious route, but TF_Djbz_Add::open accepts only a phrase code, and its declaration is not part of this change. Calling Djbz::add directly is enough, because that function already trims the text, makes it safe, and refuses empty or duplicate phrases.

Skipping the dialog has a consequence: no input field limits the length. Djbz::add documents no length check, so I compare the trimmed text with Djbz::maxLength() first and show a message when it is longer. I prefer that to cutting the text, because a shortened remark could change its meaning without the operator noticing. Suppose maxLength() returns 50: a remark of 60 characters is refused before Djbz::add is called, while one of exactly 50 goes through. Making the text safe may still alter some characters, so the stored phrase can differ slightly from the remark, as it can for a typed one.

Take the earlier remark "货到付款" as the current history row. Today a click on btnAdd leads to addPhrase, and the operator types those four characters again. With btnKeep, the j_note value goes to Djbz::add, the window switches to page 0, and reload receives the returned code and looks for that row, so btnOK can then choose the phrase. If "货到付款" is already a phrase, Djbz::add refuses it, its error text is shown, and the window stays on the history page. An empty history does nothing on a click.

The button makes sense only for the history, so it starts disabled and follows the currentChanged signal of tabs: page 0 disables it and the other page enables it. A successful store therefore also disables it, since it returns to page 0. A test should pin down the enabled state on both pages, a stored remark that becomes the current phrase row, a duplicate that leaves the page unchanged, and a remark one character over maxLength() that stores nothing. The existing buttons keep their object names and captions, so code that finds them by name should still work.

@@ -43,6 +43,24 @@
     for (QWidget *w : widgets)
         row->addWidget(w);
     return row;
+}
+
+// Stores an earlier remark as a common phrase; the code of the phrase, nothing when it was refused
+// (the operator has then been told why).
+std::optional<QString> keepAsPhrase(QWidget *parent, const QString &remark)
+{
+    const QString text = remark.trimmed();
+    // No entry field limits the text on this way, so its length is checked here.
+    if (text.size() > Djbz::maxLength()) {
+        Msg::info(parent, QStringLiteral("该备注超过%1个字，不能存为常用备注信息！").arg(Djbz::maxLength()));
+        return std::nullopt;
+    }
+    const Documents::PostingOutcome r = Djbz::add(text);
+    if (!r.ok) {
+        Msg::info(parent, r.error);
+        return std::nullopt;
+    }
+    return r.number;
 }
 
 } // namespace
@@ -70,11 +88,23 @@
     auto *btnAdd = button(this, "btnAdd", QStringLiteral("新增"));
     auto *btnModi = button(this, "btnModi", QStringLiteral("修改"));
     auto *btnDele = button(this, "btnDele", QStringLiteral("删除"));
+    auto *btnKeep = button(this, "btnKeep", QStringLiteral("存为常用"));
     auto *btnOK = button(this, "btnOK", QStringLiteral("确定"));
     auto *btnCancel = button(this, "btnCancel", QStringLiteral("取消"));
     auto *v = new QVBoxLayout(this);
     v->addWidget(tabs, 1);
-    v->addLayout(rightRow({btnAdd, btnModi, btnDele, btnOK, btnCancel}));
+    v->addLayout(rightRow({btnAdd, btnModi, btnDele, btnKeep, btnOK, btnCancel}));
+    // Only a remark of the history can be kept, so the button follows the open page.
+    btnKeep->setEnabled(false);
+    connect(tabs, &QTabWidget::currentChanged, btnKeep, [btnKeep](int page) { btnKeep->setEnabled(page != 0); });
+    connect(btnKeep, &QPushButton::clicked, this, [this] {
+        if (historyGrid->rowCount() == 0)
+            return;
+        if (const auto saved = keepAsPhrase(this, historyGrid->value(QStringLiteral("j_note")).toString())) {
+            tabs->setCurrentIndex(0);
+            reload(*saved);
+        }
+    });
     connect(btnAdd, &QPushButton::clicked, this, &TF_Djbz::addPhrase);
     connect(btnModi, &QPushButton::clicked, this, &TF_Djbz::modifyPhrase);
     connect(btnDele, &QPushButton::clicked, this, &TF_Djbz::deletePhrase);
